Key lookups and filter scans in the record store do more work than their answers need. A case-insensitive key comparison folds every byte, even where both keys are identical. A wildcard filter such as "*7" or "QF.*" walks through most of a key that its end or its start already decides. Storing an item or an administrative block searches the same index twice, and listing administrative keys by prefix tests every entry. These paths should cost less on large files, while matches, key order, results and errors stay exactly as they are.

The cost I want to bring down is that of comparing keys. CompareKeys decides the order of the index, and the comment above it says that lowerBound and find rely on that order. Every lookup therefore goes through it several times, and a filter scan probably runs wildcardMatch once for each key it passes. Waste in these two functions is multiplied by the number of probes or the number of keys.

CompareKeys currently walks both keys one byte at a time and tests caseSensitive_ inside the loop. When keys are case-insensitive, it folds both bytes before it knows whether they differ. Neighbouring keys in a sorted index tend to share a long beginning, so most of that folding is spent on bytes that are already equal. When keys are case-sensitive, the loop does by hand what memcmp does, and memcmp also compares as unsigned char.

I move the byte comparison into a small helper, compareBytes. The case-sensitive branch is a single memcmp. The other branch skips a pair of equal bytes and calls foldChar only when the raw bytes differ. That is safe because equal bytes are still equal after folding. For "QF.0017" against "QF.0018" without case sensitivity, the present loop folds fourteen bytes. The new loop passes over six equal pairs and folds only '7' and '8'. Both give -1.

The helper may return any negative or positive number, as memcmp does, so CompareKeys turns the sign back into -1 or 1. The store's own code tests CompareKeys against 0, which would work either way. The function has returned exactly -1, 0 or 1 until now, however, and I see no reason to widen that. The length rule after the loop stays, so a proper prefix still sorts first.

I considered a 256-entry folding table as an alternative. foldChar is only two comparisons and an addition, so a table would replace cheap arithmetic with a memory load and would still touch every byte. Not folding equal bytes at all saves more and needs less code.

The wildcard matcher is correct but walks forward with backtracking, and it makes no use of the fact that a pattern's two ends are anchored. With the pattern "QF.*" and the key "QF.0017", it matches three characters and remembers the star. It then goes round the loop once for each of the four remaining characters, although the answer is already settled. With "*7" and "QF.0012", it compares '7' with all seven characters before it returns false.

The new matcher splits the pattern at its stars. Without a star, the pattern and the key must have equal lengths and match position by position. With a star, the text before the first star must match the start of the key, and the text after the last star must match its end. Both checks come first, so "QF.*" is accepted after three characters and "*7" is rejected against "QF.0012" after one comparison, with '2'. The results are true and false, as they are today.

Only the pieces between the first and the last star need a search. Each is placed at its leftmost fit after the previous piece, and none may reach into the part of the key that the tail occupies. Taking the leftmost fit is sufficient, because it leaves the most room for the pieces that follow. This also keeps the example from the present comment working: "a*c" matches "abcbc" because the head is 'a' and the tail is the final 'c'.

The edge cases of the matcher deserve care. The head and the tail must not overlap, so a key shorter than the two together is refused before any character is read. "a*a" therefore does not match "a", which is also today's answer. Two stars in a row produce an empty piece, which fits anywhere. A '?' stands for exactly one character in every piece, and a star in the key itself is still ordinary text.

applyAdd searches the index twice for a new key: once through find, to see whether the key is present, and once through lowerBound, to learn where it belongs. The position of a match and the insertion position are the same number, so a single lowerBound followed by one CompareKeys answers both questions. applyAdmin has the same shape for admin_ and gets the same treatment. In both functions the order of the undo step, the data append and the index change stays as it is.

One could go further and have callers hand the position to applyAdd, so that it does not search at all. That would change its declaration, and it would make the function trust a position computed before other work has run. I prefer each function to find its own position once.

FindKey cuts its argument to kMaxKeyLength with substr on every call, which copies the whole key even when it is short enough. A key such as "QF.0000" gains nothing from that copy, and a longer one may cost an allocation. The new line searches with the caller's string directly unless it exceeds the limit, in which case it truncates as before. An overlong key therefore still finds the item stored under its first kMaxKeyLength characters.

ListAdmin visits every administrative entry and takes a substr of each key that is long enough. Because admin_ is sorted by CompareKeys, all keys with a given prefix stand side by side, starting at the lowerBound of the prefix. For keys "Other", "QF.0001", "QF.0002" and "Zone" with the prefix "QF.", the present loop tests all four. The new loop starts at "QF.0001", takes two keys and stops at "Zone". An empty prefix starts at the first entry and never stops early, so the fuzz code that calls ListAdmin with "" still gets every key in order. For other prefixes the function now depends on admin_ being sorted, which find on the same list already requires. It is worth checking that whatever loads the index or switches case sensitivity keeps that order.

Tests should pin results, not speed. For the matcher I would cover a pattern without a star at equal and unequal lengths, "a*a" against "a", doubled stars, '?' next to a star, a middle piece that occurs more than once, and both case modes. For comparison, a byte above 127 and a pair that differs only in case are the useful inputs. ListAdmin needs a prefix with no match, one whose keys stand last in the list, and one that differs from the stored keys only in case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -20,37 +21,71 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// Compares the `n` bytes at `a` and `b` in key order. The result is negative, 0 or positive, as
+// with memcmp.
+int compareBytes(const char *a, const char *b, size_t n, bool caseSensitive) {
+    if (caseSensitive) {
+        return std::memcmp(a, b, n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // Equal bytes stay equal when folded, so only a difference is folded.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        int x = foldChar(static_cast<unsigned char>(a[i]));
+        int y = foldChar(static_cast<unsigned char>(b[i]));
+        if (x != y) {
+            return x - y;
+        }
+    }
+    return 0;
+}
+
+// Whether `n` pattern characters without a '*' match the `n` text characters at `t`.
+bool pieceMatch(const char *p, const char *t, size_t n, bool caseSensitive) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != '?' && compareBytes(p + i, t + i, 1, caseSensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wildcard pattern: '*' any run, '?' any one character, everything else literal.
 bool wildcardMatch(const std::string &pattern, const std::string &text, bool caseSensitive) {
-    auto same = [caseSensitive](unsigned char a, unsigned char b) {
-        return caseSensitive ? a == b : foldChar(a) == foldChar(b);
-    };
-    size_t p = 0;
-    size_t t = 0;
-    // starP and starT remember the last '*' and where its match began. On a mismatch the star
-    // takes one more character and matching resumes just after it, so "a*c" matches "abcbc" by
-    // retrying until the final 'c' lines up.
-    size_t starP = std::string::npos;
-    size_t starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
-            ++p;
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos) {
+        return pattern.size() == text.size() &&
+               pieceMatch(pattern.data(), text.data(), text.size(), caseSensitive);
+    }
+    // The head before the first '*' and the tail after the last one have fixed places, so they
+    // are checked first. They must not overlap: "a*a" does not match "a".
+    const size_t last = pattern.rfind('*');
+    const size_t tail = pattern.size() - last - 1;
+    if (text.size() < first + tail) {
+        return false;
+    }
+    const size_t end = text.size() - tail;
+    if (!pieceMatch(pattern.data(), text.data(), first, caseSensitive) ||
+        !pieceMatch(pattern.data() + last + 1, text.data() + end, tail, caseSensitive)) {
+        return false;
+    }
+    // Each piece between two stars takes its leftmost fit, which leaves the most room for the
+    // pieces after it.
+    size_t t = first;
+    for (size_t p = first + 1; p < last;) {
+        const size_t star = pattern.find('*', p);
+        const size_t n = star - p;
+        while (t + n <= end && !pieceMatch(pattern.data() + p, text.data() + t, n, caseSensitive)) {
             ++t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+        }
+        if (t + n > end) {
             return false;
         }
-    }
-    // Trailing stars match an empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+        t += n;
+        p = star + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,16 +204,9 @@
 // sorted by this order, because lowerBound and find rely on it.
 int TRecordFile::CompareKeys(const std::string &a, const std::string &b) const {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = static_cast<unsigned char>(a[i]);
-        int y = static_cast<unsigned char>(b[i]);
-        if (!caseSensitive_) {
-            x = foldChar(static_cast<unsigned char>(x));
-            y = foldChar(static_cast<unsigned char>(y));
-        }
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    int rc = compareBytes(a.data(), b.data(), n, caseSensitive_);
+    if (rc != 0) {
+        return rc < 0 ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -309,12 +337,13 @@
 
 void TRecordFile::applyAdd(const std::string &key, const Bytes &stored, uint32_t flags) {
     // An add for a key that is already present is applied as a change in place.
-    if (auto at = find(keys_, key)) {
-        applyChange(*at, stored, flags);
+    // One search gives both the place of a match and the place for a new key.
+    size_t pos = lowerBound(keys_, key);
+    if (pos < keys_.size() && CompareKeys(keys_[pos].key, key) == 0) {
+        applyChange(pos, stored, flags);
         return;
     }
     TIndexEntry entry{key, appendData(stored), static_cast<uint32_t>(stored.size()), flags};
-    size_t pos = lowerBound(keys_, key);
     keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(pos), std::move(entry));
     // An undo step without an old entry marks a key that did not exist before.
     undo_.push_back({false, key, std::nullopt});
@@ -354,13 +383,13 @@
 void TRecordFile::applyAdmin(const std::string &key, const Bytes &stored) {
     // Administrative blocks are always appended, never overwritten in place, and never cached.
     TIndexEntry entry{key, appendData(stored), static_cast<uint32_t>(stored.size()), kFlagAdmin};
-    if (auto at = find(admin_, key)) {
-        undo_.push_back({true, key, admin_[*at]});
-        admin_[*at] = std::move(entry);
+    size_t pos = lowerBound(admin_, key);
+    if (pos < admin_.size() && CompareKeys(admin_[pos].key, key) == 0) {
+        undo_.push_back({true, key, admin_[pos]});
+        admin_[pos] = std::move(entry);
     } else {
         undo_.push_back({true, key, std::nullopt});
-        admin_.insert(admin_.begin() + static_cast<ptrdiff_t>(lowerBound(admin_, key)),
-                      std::move(entry));
+        admin_.insert(admin_.begin() + static_cast<ptrdiff_t>(pos), std::move(entry));
     }
     indexChanged_ = true;
 }
@@ -592,7 +621,9 @@
     RequireFile();
     // The key is truncated as Add does. A missing key returns false without a warning and leaves
     // the position. A found key fires OnFound, not OnNavigate.
-    auto at = find(keys_, key.substr(0, kMaxKeyLength));
+    // Only a key over the limit needs the copy.
+    auto at = key.size() <= kMaxKeyLength ? find(keys_, key)
+                                          : find(keys_, key.substr(0, kMaxKeyLength));
     if (!at) {
         return false;
     }
@@ -709,13 +740,16 @@
 
 std::vector<std::string> TRecordFile::ListAdmin(const std::string &prefix) const {
     std::vector<std::string> out;
-    for (const auto &e : admin_) {
-        // The prefix test uses CompareKeys, so case folding applies. An empty prefix lists every
-        // administrative key, in key order.
-        if (e.key.size() >= prefix.size() &&
-            CompareKeys(e.key.substr(0, prefix.size()), prefix) == 0) {
-            out.push_back(e.key);
-        }
+    // Keys with the same prefix stand together in the sorted list, starting at the first key not
+    // less than the prefix. The test compares as CompareKeys does, so case folding applies. An
+    // empty prefix lists every administrative key, in key order.
+    for (size_t i = lowerBound(admin_, prefix); i < admin_.size(); ++i) {
+        const std::string &key = admin_[i].key;
+        if (key.size() < prefix.size() ||
+            compareBytes(key.data(), prefix.data(), prefix.size(), caseSensitive_) != 0) {
+            break;
+        }
+        out.push_back(key);
     }
     return out;
 }
